The real-time alarm text names a triggered alarm output only by its stored name. When that name is blank, the text reads " Triggered, " with nothing in front. When both outputs carry the same name, nobody can tell which of the two has triggered.

Make the text identify the triggered output in both cases. A blank name should give way to a plain wording with the output's number, and two equal names should each be followed by their output's number. This matters because someone reading the status has to know which output to attend to. Outputs with two different, non-blank names must read exactly as they do today.

For a logger type with alarm capability and a status other than 0, `realtime_alarm_text` tests two bits. Bit 0x80 appends `alarm1name.trimmed()` and " Triggered, ", and bit 0x40 does the same with `alarm2name`. The trimmed name is the only thing that says which output is meant. The bit itself, which is the reliable piece of information, is lost once the text is built.

That fails for two kinds of stored names. The first is a blank name. With `almstatus` 0x80 and an empty `alarm1name`, the present lines produce " Triggered, " followed by the no-conditions text, so the reader sees that something has triggered but not what. An unnamed output is an ordinary configuration, since a name is just a text that somebody may or may not fill in.

The second is a pair of equal names. With `almstatus` 0xC0 and "Pump" stored for both outputs, the text starts with "Pump Triggered, Pump Triggered, ", which looks like a stutter. With 0x40 alone it starts with "Pump Triggered, ", exactly as it does with 0x80 alone. The second case is worse, because the text looks complete and gives no hint that it is ambiguous.

The number of the output settles both cases, because it is fixed by the bit. For a blank name I use "Alarm 1" or "Alarm 2", which follows the parameter names and reads naturally before "Triggered". For equal names I keep the name, since the user chose it, and add " (Output 1)" or " (Output 2)" behind it. The first example then starts with "Alarm 1 Triggered, ". The second starts with "Pump (Output 1) Triggered, Pump (Output 2) Triggered, ", and 0x40 alone starts with "Pump (Output 2) Triggered, ".

Always printing the number would be simpler, but it would alter the text for every logger whose outputs are properly named, where nothing is wrong. "High" and "Low" with 0xC0 must still start with "High Triggered, Low Triggered, ". So the number appears only where the names fail to do their job.

The order of the two rules matters. I fill in the wording for blank names first and compare the results afterwards. If the first output is named "Alarm 2" and the second has no name, comparing the stored names would find them different, and both outputs would end up as "Alarm 2". Comparing after the substitution catches this and gives "Alarm 2 (Output 1)" and "Alarm 2 (Output 2)". Two blank names need no extra care, because they become "Alarm 1" and "Alarm 2", which already differ.

The comparison also works on trimmed names, so "Pump" and "Pump  " count as equal. That is right, because the text prints them identically. I keep the comparison exact otherwise: "Pump" and "PUMP" can be told apart on the screen, so they stay as stored. Whether names are equal must not depend on which bits are set. If the number appeared only when both outputs had triggered, 0x40 alone would remain ambiguous, and an output would change its name from one read to the next. Working out both names before looking at the bits avoids that.

Both the live display and the weather utilities build their status text through this function, so the rule belongs here and not with the callers. The signature stays as it is, and two small helpers local to this source file are enough. One gives the name of a single output, and the other returns both names as a `std::array`, which needs the `<array>` header. The display takes the names from the record's text reader, which returns them without trailing blanks and zero bytes, so an unfilled field arrives as an empty text. `trimmed()` still handles blanks from any other source.

The rest of the function keeps its behaviour. A type without alarm capability returns an empty text, and status 0 returns the no-conditions text, both before any name is looked at. A status with only condition bits, such as 0x01, never prints an output name, so its text is the same whatever the names are. The comment that explains 0x81 and 0x80 also stays correct, since only the name in front of "Triggered, " can differ. The new wording is longer, which probably fits the status line, but that still has to be checked in the window with two long equal names.

A test should pin down a blank first name with 0x80, a blank second name with 0x40, and a name made only of spaces. It should check equal names with 0xC0 and with 0x40 alone, because the latter shows that the number does not depend on both bits being set. The pair "Alarm 2" and blank deserves its own case, as it is one that exposes a wrong order of substitution and comparison. Finally, "High  " and " Low" should still give "High Triggered, Low Triggered, " at the start, so that properly named outputs are held to the present text.

@@ -1,11 +1,14 @@
 /*
  * Computes the gauge selection, the window geometry and the status texts from plain values,
  * without touching a widget. The channel list comes first; its length then drives the tab captions
- * and the window size, and a position in it gives a gauge's place.
+ * and the window size, and a position in it gives a gauge's place. The alarm text tells the two
+ * alarm outputs apart by their number where their stored names are blank or the same.
  */
 #include "views/realtime_layout.h"
 
 #include "logger_model/logger_family.h"
+
+#include <array>
 
 namespace zelk {
 
@@ -54,14 +57,44 @@
     return {728, 270 + kGaugeRowStep * (rows - 1)};
 }
 
+namespace {
+
+// What the alarm text calls one alarm output (1 or 2): its stored name without the blanks around
+// it, or "Alarm 1" / "Alarm 2" when the name is blank.
+QByteArray alarm_output_name(int output, const QByteArray& stored) {
+    const QByteArray name = stored.trimmed();
+    if (!name.isEmpty()) return name;
+    return "Alarm " + QByteArray::number(output);
+}
+
+// The names of outputs 1 and 2, never the same: "Pump" stored for both gives "Pump (Output 1)"
+// and "Pump (Output 2)".
+std::array<QByteArray, 2> alarm_output_names(const QByteArray& alarm1name,
+                                             const QByteArray& alarm2name) {
+    std::array<QByteArray, 2> names = {alarm_output_name(1, alarm1name),
+                                       alarm_output_name(2, alarm2name)};
+    // Compared with the blank names already filled in: a first output stored as "Alarm 2" would
+    // otherwise read like an unnamed second one.
+    if (names[0] == names[1]) {
+        names[0] += " (Output 1)";
+        names[1] += " (Output 2)";
+    }
+    return names;
+}
+
+} // namespace
+
 QByteArray realtime_alarm_text(qint64 logtype, int almstatus, const QByteArray& alarm1name,
                                const QByteArray& alarm2name) {
     if (!has_alarm_capability(logtype)) return {};
     constexpr char kNone[] = "No Alarm Conditions, ";
     if (almstatus == 0) return kNone;
+    // Both names are settled before the bits are looked at, so an output is called the same
+    // whether it triggers alone or together with the other.
+    const std::array<QByteArray, 2> names = alarm_output_names(alarm1name, alarm2name);
     QByteArray text;
-    if (almstatus & 0x80) text += alarm1name.trimmed() + " Triggered, ";
-    if (almstatus & 0x40) text += alarm2name.trimmed() + " Triggered, ";
+    if (almstatus & 0x80) text += names[0] + " Triggered, ";
+    if (almstatus & 0x40) text += names[1] + " Triggered, ";
     // 0x81 gives the first name with "Triggered, " and then "Condition 1 Active "; 0x80 alone ends
     // with the no-conditions text instead.
     if (almstatus & 0x3f) {
